The header gives callers `Accelerator::has` as the way to ask whether an accelerator includes a given modifier, yet the accelerator tests never call it. They compare only the raw modifier mask, so `has` could give wrong answers while the tests still pass. Please cover it, both for accelerators that come out of the parser and for every combination of the four modifiers, including none at all. The accepted strings should also include each pair of modifiers, so that a mix-up between two of them is caught. What the tests check today must stay checked.

The loop over accepted strings compares four fields of the parsed `Accelerator`: `text`, `modifiers`, `character` and `key_name`. The `modifiers` comparison works on the plain mask, using the constants that are cast from `Modifier`. That shows the parser sets the right bits. It says nothing about `has`, the member function that turns those bits back into an answer about one modifier.

`has` is a single expression, but it is easy to get subtly wrong. It masks `modifiers` with the cast enumerator and compares the result with zero, and the parentheses around the mask matter because `!=` binds tighter than `&`. Without them, every question would become a test of the lowest bit. Someone could also write an equality test by mistake, which would work for one modifier and fail as soon as two are held. Neither slip changes the `modifiers` field, so the present comparison would still pass.

I want the expected result to stay readable and not to repeat the expression inside `has`. A check such as `parsed->has(m) == ((c.modifiers & bit) != 0)` would copy the implementation into the test. Instead I add a small helper, `mask_from_has`, which asks `has` about Control, Shift, Alt and Super in turn and sets the matching constant for each yes. If `has` is right, the rebuilt mask equals the original one. If it wrongly says yes or wrongly says no for any modifier, the mask differs and the failure prints both numbers.

The helper fits the existing table without a new column. Each row already states its expected mask, so one more `EXPECT_EQ` in the loop compares `mask_from_has(*parsed)` with `c.modifiers`. The existing comparison of `parsed->modifiers` stays beside it, which helps with diagnosis: if both fail, the parser is the suspect, and if only the new one fails, the fault is in `has`.

Take `Alt+Super+k` as an example. Its mask is 4 | 8, which is 12. The current assertions would accept that row as long as the field holds 12, even if `has` compared for equality, because they never call it. With the new assertion, an equality version of `has` answers no to all four questions, so the rebuilt mask is 0 and the row fails against 12. The correct `has` answers yes for Alt and Super and no for the other two, which gives 12 again.

That example is also why I add the remaining pairs as rows: Control with Alt, Super with Control, Shift with Alt, Super with Shift, and Alt with Super. Pairs are the smallest case where one modifier could hide or replace another. The rows use modifier words that the table already accepts and a single lower-case letter as the key, so they rest on nothing new about the parser. The key is kept as written, so each row expects U'k' and an empty key name.

Strings alone are not the best way to cover `has` completely, since a parser fault would then blur the result. So a separate test builds an `Accelerator` by hand, sets `modifiers`, and rebuilds the mask. The enumerators are 1, 2, 4 and 8, so counting from 0 up to all four joined, which is 15, visits each combination exactly once. The version without parentheses shows up at once here: for mask 2, which is Shift alone, it tests the lowest bit every time, finds it clear and rebuilds 0; for mask 1 it rebuilds 15. The same test checks a default-constructed `Accelerator`, which must hold no modifier because the header initialises the mask to 0.

A last test spells the answers out with `EXPECT_TRUE` and `EXPECT_FALSE` and no helper, so that the rebuilding is not the only evidence. It reads `CmdOrCtrl+Shift+S` and the same accelerator with Shift written first. Both should say yes for Control and Shift and no for Alt and Super. This is the form in which a caller would probably use the function, and it documents that the order of the modifiers does not affect the answers.

The comment at the top also needs a few words. It says that both loops trace the current string, and the new loop over masks has no string to trace, so I describe that loop there. It traces the mask number instead, so a failure still names the combination that caused it. Everything needed comes from the accelerator header and GoogleTest, so no further include is required.

@@ -2,7 +2,8 @@
  * Runs parse_accelerator over two tables of accelerator strings. The first pairs strings that must
  * parse with the expected modifier mask, character and key name; the second holds strings that
  * must fail with the text invalid_accelerator_message builds for them. Both loops put the current
- * string in a SCOPED_TRACE, so a failure names its row.
+ * string in a SCOPED_TRACE, so a failure names its row. Accelerator::has is checked on the parsed
+ * rows, and by a loop of its own over every combination of modifiers, which traces the mask.
  */
 #include "host/commands/core/accelerator.hpp"
 
@@ -18,6 +19,25 @@
 constexpr unsigned shift = static_cast<unsigned>(Modifier::Shift);
 constexpr unsigned alt = static_cast<unsigned>(Modifier::Alt);
 constexpr unsigned super = static_cast<unsigned>(Modifier::Super);
+
+// Rebuilds the mask by asking has() about each modifier in turn, so that a wrong answer for any of
+// them, yes or no, shows up as a wrong mask.
+unsigned mask_from_has(const Accelerator& accelerator) {
+    unsigned mask = 0;
+    if (accelerator.has(Modifier::Control)) {
+        mask |= ctrl;
+    }
+    if (accelerator.has(Modifier::Shift)) {
+        mask |= shift;
+    }
+    if (accelerator.has(Modifier::Alt)) {
+        mask |= alt;
+    }
+    if (accelerator.has(Modifier::Super)) {
+        mask |= super;
+    }
+    return mask;
+}
 
 TEST(Accelerator, ReadsModifiersAndKeyInAnyCase) {
     struct Case {
@@ -36,6 +56,12 @@
         {"Super+Meta+Enter", super, 0, "Return"},
         {"Alt+Shift+Ctrl+Super+PAGEDOWN", alt | shift | ctrl | super, 0, "Page_Down"},
         {"Shift+esc", shift, 0, "Escape"},
+        // The other five pairs of modifiers; the first row has Control with Shift.
+        {"Ctrl+Alt+k", ctrl | alt, U'k', ""},
+        {"Super+Ctrl+k", super | ctrl, U'k', ""},
+        {"Shift+Alt+k", shift | alt, U'k', ""},
+        {"Super+Shift+k", super | shift, U'k', ""},
+        {"Alt+Super+k", alt | super, U'k', ""},
         {"Print", 0, 0, "Print"},
         {"Ctrl+ä", ctrl, U'ä', ""},
         {"Ctrl+€", ctrl, U'€', ""},
@@ -55,8 +81,33 @@
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(parsed->text, c.text);
         EXPECT_EQ(parsed->modifiers, c.modifiers);
+        EXPECT_EQ(mask_from_has(*parsed), c.modifiers);
         EXPECT_EQ(parsed->character, c.character);
         EXPECT_EQ(parsed->key_name, c.key_name);
+    }
+}
+
+TEST(Accelerator, HasAnswersForEveryCombinationOfModifiers) {
+    EXPECT_EQ(mask_from_has(Accelerator{}), 0u);
+    // The modifiers are the four lowest bits, so counting up to all of them visits each combination.
+    for (unsigned mask = 0; mask <= (ctrl | shift | alt | super); ++mask) {
+        SCOPED_TRACE(mask);
+        Accelerator accelerator;
+        accelerator.modifiers = mask;
+        EXPECT_EQ(mask_from_has(accelerator), mask);
+    }
+}
+
+TEST(Accelerator, HasIgnoresTheOrderOfTheModifiers) {
+    const std::string texts[] = {"CmdOrCtrl+Shift+S", "Shift+CmdOrCtrl+S"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_accelerator(text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_TRUE(parsed->has(Modifier::Control));
+        EXPECT_TRUE(parsed->has(Modifier::Shift));
+        EXPECT_FALSE(parsed->has(Modifier::Alt));
+        EXPECT_FALSE(parsed->has(Modifier::Super));
     }
 }
 
